The outline command can only draw a model from above. A mechanical drawing also needs the height, the lead profile and the underside, and there is no way to ask for them. Please let outline take `--side` with top, bottom, front, back, left or right, applied to the model once its up axis is settled. The reported `box_px` must match the side that is drawn, so that labels still land on the part. `size_mm` stays the x, y and z size. Without `--side` the result is still the top view. An unknown side is a usage error, and the usage text lists the choices.

The outline command fixes its viewpoint in two assignments: `options.toward_eye` is {0, 0, 1} and `options.screen_up` is {0, 1, 0}. That is a top view of the turned model and nothing else. The only things a caller can influence here are the up axis and the image size, so the height of a package or the shape of its leads cannot be drawn while `--up` names the axis that really points up.

One could try to get a side view by passing a false `--up`, for example naming the axis that really points sideways. That does put another face in front of the eye, but the output then reports a wrong `up`, and `size_mm` comes out in a different order because it is measured on the turned copy. It also leaves the rotation of the picture to whatever `oriented` does for that axis. Choosing the up axis and choosing the side to look at are separate questions, so I want a separate option.

I call the option `--side` and give it the six names of a standard drawing: top, bottom, front, back, left and right. The names apply after the turn, so `--up` keeps its meaning and settles which way the part stands. Free eye vectors on the command line would be more general, but they would invite degenerate input, such as an eye direction parallel to the screen's up direction. Six fixed rows cannot contain such a pair.

Each row of the table holds a name, the direction toward the eye and the direction that points up in the image. The front faces -y, which puts +x on the right of the picture when +z is up, the same horizontal direction as in the top view. The right side is seen from +x and the left side from -x. A single table keeps the accepted names next to their geometry, so a name cannot be accepted without a view behind it.

The bottom needs a deliberate choice, because two orientations are defensible. I keep +y up in the image, which amounts to flipping the part about its vertical centre line. The y positions then agree with the top view while x runs the other way, which is how a bottom view beside a top view is usually read.

Changing the eye alone would break the output. The current `box_px` takes its horizontal edges from `turned.lo[0]` and `turned.hi[0]` and its vertical edges from `turned.lo[1]` and `turned.hi[1]`. That is right only while image right is +x and image up is +y. In a front view the vertical direction is z, and in a bottom view the horizontal direction is -x, so the same formulas would point callers at the wrong pixels.

`Projection` already carries what is needed: besides `u0`, `v0` and `scale` it has the `right` and `up` directions, and it defines an image position through dot products with them. So I compute the range of the bounding box along `proj.right` and along `proj.up`, and feed those ranges into the existing pixel formulas. Taking the directions from the projection also means that I do not repeat in this code how `render` derives the horizontal direction.

The helper `extent_along` multiplies the low and high bound of each axis by the matching component of the direction, then adds the smaller product to the low end and the larger one to the high end. This handles negative components without a special case, so the left edge stays left of the right edge. It would also be correct for a slanted direction, although none of the six sides needs that. Projecting only the `lo` and `hi` corners and sorting the results would do for these six, but it would fail silently if someone added an angled view.

Take a turned model with bounds (-5, -2, 0) to (5, 2, 1) in the default 480 by 360 image, and assume for illustration a scale of 30 and a projection centred on the part. The top view gives `box_px` 90, 120, 390, 240 under both the present formulas and the new ones. For the front view `v0` is 0.5 and the vertical range is z from 0 to 1, so the new code gives 90, 165, 390, 195. The present formulas with that projection would still use y and give 135 and 255 as the vertical edges, a box four times too tall.

The bottom view shows the sign problem. Suppose x runs from -3 to 7 and image right is -x. The range along `proj.right` is then -7 to 3, and its centre `u0` is -2. At a scale of 30 the new code gives horizontal edges of 90 and 390. The present formulas would give 210 and 510, and the second of those lies outside a 480 pixel wide image.

For the default view I want the same output as today. The first row of the table holds exactly the two vectors that are hard-coded now, and the supersampling, style and margin keep their values. If `render` reports {1, 0, 0} and {0, 1, 0} for that view, as it should, the dot products reduce to the plain x and y bounds and `box_px` does not move. I leave `size_mm` as the x, y and z extents of the turned model, because a caller labelling any side can pick the two numbers it needs. I also add no new field to the JSON, since the caller already knows which side it asked for.

`--side` takes a value, so it has to join the list of value options given to `parse`. Without that, the word after it would probably be counted as a positional argument. That list serves every command, and the existing comment there says that an option meant for another command is parsed and then ignored. `--side` follows the same rule, so iso with `--side front` draws its usual picture. I do not tighten that here, because it would change how the existing options behave.

A bad value follows the pattern of `pick_axis`: the helper fills in `why`, and `main` returns `usage(why)`. For `--side under` the message is `unknown side "under"`, and the usage text that goes with it now names the six choices and the default. Matching is exact and lower-case. An empty value is refused as well, because it matches no row. The side is checked before `--size`, so when both are wrong the side is the one reported.

A test should run outline on a block with three different dimensions whose bounds are not centred on the origin. It should pin that leaving out `--side` and passing `--side top` give the same image and the same JSON. For the front, the ratio of width to height in `box_px` should equal x over z, and for the right side y over z. For the bottom, the box should lie inside the image with its first x below its second. One more case should check that an unknown side exits with the usage status, and `size_mm` should be equal across all six sides.

@@ -2,17 +2,19 @@
 //
 //   kestrel-render3d views <model.step> <dir> <MPN>
 //   kestrel-render3d iso <model.step> <out.png> [--up AXIS] [--large]
-//   kestrel-render3d outline <model.step> <out.png> [--up AXIS] [--size WxH]
+//   kestrel-render3d outline <model.step> <out.png> [--up AXIS] [--side SIDE] [--size WxH]
 //   kestrel-render3d name <model.step> <out.step> --up y|z --text TEXT [--line2 TEXT]
 //   kestrel-render3d info <model.step>
 //
 // Results go to standard output as one JSON object; a failure prints one
 // "error: ..." line on standard error and exits 1 (2 for a usage error).
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,10 +35,12 @@
 const char* const k_usage =
     "usage: kestrel-render3d views <model.step> <dir> <MPN>\n"
     "       kestrel-render3d iso <model.step> <out.png> [--up AXIS] [--large]\n"
-    "       kestrel-render3d outline <model.step> <out.png> [--up AXIS] [--size WxH]\n"
+    "       kestrel-render3d outline <model.step> <out.png> [--up AXIS] [--side SIDE] [--size WxH]\n"
     "       kestrel-render3d name <model.step> <out.step> --up y|z --text TEXT [--line2 TEXT]\n"
     "       kestrel-render3d info <model.step>\n"
-    "AXIS is the model's axis that points up: x, y, z, -x, -y, -z (or xup ... zdown).\n";
+    "AXIS is the model's axis that points up: x, y, z, -x, -y, -z (or xup ... zdown).\n"
+    "SIDE is the side to draw once AXIS points up: top, bottom, front, back, left, right\n"
+    "(top if not given).\n";
 
 // Exit status 2 marks a mistake in the command line. Failures while reading or writing a model go
 // through fail and return 1.
@@ -105,6 +109,56 @@
     return true;
 }
 
+// One side of the turned model as outline draws it: its name for --side, the direction from the
+// model toward the viewer, and the direction that points up in the image.
+struct Side {
+    const char* name;
+    Vec3 toward_eye;
+    Vec3 screen_up;
+};
+
+// The sides --side accepts. The first one is drawn when the option is not given. The turned model
+// has +z up, and its front is the side that faces -y. The four upright sides keep +z up in the
+// image. The bottom keeps +y up, as if the part were flipped about its vertical centre line, so x
+// runs the other way than in the top view.
+const Side k_sides[] = {
+    {"top", {0, 0, 1}, {0, 1, 0}},
+    {"bottom", {0, 0, -1}, {0, 1, 0}},
+    {"front", {0, -1, 0}, {0, 0, 1}},
+    {"back", {0, 1, 0}, {0, 0, 1}},
+    {"left", {-1, 0, 0}, {0, 0, 1}},
+    {"right", {1, 0, 0}, {0, 0, 1}},
+};
+
+// The side given with --side, else the top. The only failure is a name that k_sides does not hold.
+bool pick_side(const Args& args, Side& side, std::string& why) {
+    auto it = args.options.find("--side");
+    if (it == args.options.end()) {
+        side = k_sides[0];
+        return true;
+    }
+    for (const Side& candidate : k_sides) {
+        if (it->second == candidate.name) {
+            side = candidate;
+            return true;
+        }
+    }
+    why = "unknown side \"" + it->second + "\"";
+    return false;
+}
+
+// The smallest and the largest dot product of `direction` with a point of the model's bounding box.
+std::pair<double, double> extent_along(const Model& m, const Vec3& direction) {
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < direction.size(); ++i) {
+        const double a = m.lo[i] * direction[i];
+        const double b = m.hi[i] * direction[i];
+        lo += std::min(a, b);
+        hi += std::max(a, b);
+    }
+    return {lo, hi};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +174,7 @@
     std::string why;
     // One option list serves every command, so an option meant for another command (--size given
     // to iso, say) is parsed and then ignored.
-    if (!parse(argc, argv, {"--up", "--size", "--text", "--line2"}, args, why)) {
+    if (!parse(argc, argv, {"--up", "--side", "--size", "--text", "--line2"}, args, why)) {
         return usage(why);
     }
     const auto& pos = args.positional;
@@ -205,7 +259,11 @@
         return 0;
     }
 
-    // outline: a top view drawn like a mechanical drawing.
+    // outline: one side of the turned model, drawn like a mechanical drawing.
+    Side side{};
+    if (!pick_side(args, side, why)) {
+        return usage(why);
+    }
     RenderOptions options;
     options.width = 480;
     options.height = 360;
@@ -219,11 +277,11 @@
         options.width = w;
         options.height = h;
     }
-    // The eye looks from +z with +y up on the screen, giving a top view of the turned model. Each
-    // pixel is drawn from 3 samples per axis.
+    // The chosen side says where the eye is and which way is up on the screen. Each pixel is drawn
+    // from 3 samples per axis.
     options.supersample = 3;
-    options.toward_eye = {0, 0, 1};
-    options.screen_up = {0, 1, 0};
+    options.toward_eye = side.toward_eye;
+    options.screen_up = side.screen_up;
     options.style = Style::Drawing;
     options.margin = 0.14;
     Projection proj;
@@ -231,11 +289,16 @@
     if (util::Status st = write_png(pos[1], image); !st) {
         return fail(st.error());
     }
-    // Where the model's footprint lands in the image, so callers can label it.
-    const double x0 = (turned.lo[0] - proj.u0) * proj.scale + options.width / 2.0;
-    const double x1 = (turned.hi[0] - proj.u0) * proj.scale + options.width / 2.0;
-    const double y0 = options.height / 2.0 - (turned.hi[1] - proj.v0) * proj.scale;
-    const double y1 = options.height / 2.0 - (turned.lo[1] - proj.v0) * proj.scale;
+    // Where the drawn side of the model's bounding box lands in the image, so callers can label it.
+    // Which model axes run across and up the image depends on the side, so both ranges are measured
+    // along the projection's own directions. size_mm below is x, y, z of the turned model for
+    // every side.
+    const auto [u_lo, u_hi] = extent_along(turned, proj.right);
+    const auto [v_lo, v_hi] = extent_along(turned, proj.up);
+    const double x0 = (u_lo - proj.u0) * proj.scale + options.width / 2.0;
+    const double x1 = (u_hi - proj.u0) * proj.scale + options.width / 2.0;
+    const double y0 = options.height / 2.0 - (v_hi - proj.v0) * proj.scale;
+    const double y1 = options.height / 2.0 - (v_lo - proj.v0) * proj.scale;
     std::cout << json{{"written", pos[1]},
                       {"up", up_axis_name(axis)},
                       {"size_mm",
